The chart test that chooses a symbol and mixes a colour compares symbols in just two of the chart's eight stitches, so a choice applied to only some stitches of a colour would go unnoticed. Check the fill and symbol of every stitch in that chart.

After choosing symbol 7 for the first kept colour and mixing full blue into it, the test compares two glyphs: symbol 7 at left 2, bottom 6, and symbol 1 at left 18, bottom 6. Both lie in the top row of 8 x 8 squares, in the first and third stitches. The saved chart has 4 x 2 stitches, so no symbol in the second row is compared, and neither is the second stitch of the top row. Symbol choice and colour belong to a kept colour, not to a single stitch, so the test should pin that down wherever the colour occurs.

I want to walk over the whole source instead of adding a few more hand-placed glyph calls. The tables kSource and kKept already give each stitch's colour and kept colour, so the expectation is short: kept colour 0 has symbol 7 on the mixed fill, and any other kept colour k has symbol k on its source colour. A small helper, expect_square, holds the geometry: fill at the two opposite inner corners of the square, and the 5 x 5 symbol starting 2 pixels in from the left with its bottom row at top + 6. That matches the offsets of the two present glyph calls.

The ink has to follow the fill actually expected, not the source colour. The mixed colour sums to 200 + 40 + 255 = 495, and 495 x 256 = 126720 is not below 98301, so its symbol is black. B sums to 280, which gives 71680, so its symbol stays white. Computing the ink from the fill inside the helper covers both cases without a special rule for the mixed colour.

Take the last stitch of the second row, which should hold A. If the program drew symbol 0 there, the present glyph comparisons would still pass. The new loop looks at the square at (24, 8), expects the mixed fill at (25, 9) and (31, 15), and expects symbol 7 in black at left 26, bottom 14, so it would fail. A SCOPED_TRACE with the column and row names the stitch in any failure. The two existing glyph checks stay, since they spell out the expected values by hand.

@@ -45,6 +45,15 @@
 }
 void expect_digit(const RgbImage& chart, int digit, int left, int bottom) {
     expect_glyph(chart, numbers_image, 3, digit, left, bottom, kBlack, kWhite);
+}
+
+// A stitch's 8 x 8 square, its grid lines crossing at (left, top): the fill
+// inside the lines and the symbol in the middle, white on a dark fill.
+void expect_square(const RgbImage& chart, int left, int top, int symbol, Rgb fill) {
+    const bool dark = (fill.r + fill.g + fill.b) * 256 < 98301;
+    EXPECT_EQ(chart.at(left + 1, top + 1), fill);
+    EXPECT_EQ(chart.at(left + 7, top + 7), fill);
+    expect_glyph(chart, symbols_image, 5, symbol, left + 2, top + 6, dark ? kWhite : kBlack, fill);
 }
 
 class ChartRoad : public ::testing::Test {
@@ -180,6 +189,14 @@
     // its symbol is now black.
     expect_glyph(chart, symbols_image, 5, 7, 2, 6, kBlack, mixed);
     expect_glyph(chart, symbols_image, 5, 1, 2 * 8 + 2, 6, kWhite, rgb(B));
+    // The same in every stitch: kept colour 0 has symbol 7 on the mixed
+    // colour, kept colour k still symbol k on its own.
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 4; ++col) {
+            SCOPED_TRACE("square " + std::to_string(col) + "," + std::to_string(row));
+            const int kept = kKept[row][col];
+            expect_square(chart, col * 8, row * 8, kept == 0 ? 7 : kept, kept == 0 ? mixed : rgb(kSource[row][col]));
+        }
 
     // Loaded back: black grid line at the top-left, the next one 8 pixels
     // on: 8 x 8 squares, (33 - 1) / 8 by (17 - 1) / 8 stitches.
